The database construction test only follows a construction that is good enough: 60 declared minutes where the compartment requires 30+. A program that wrote "vyhovuje" beside any construction would still pass it, and in a fire safety report that would be the worst mistake.

We also want a construction declaring too little, 15 minutes, taken the same way: created in the database window, shown there, picked into the office compartment and printed in the report. Its required and declared resistance must appear in the compartment's grid and in the report, and neither may call it "vyhovuje". The existing case must keep its checks.

The test drives one construction from the database window to the report. It types "60" into `edOdolnost`, later looks for the cells "II", "30+", "60" and "vyhovuje" in the compartment's grid, and then looks for "30+", "60" and "vyhovuje" among the five cells after the construction's name in the report. These checks prove that a sufficient construction is accepted. They say nothing about what happens to an insufficient one.

That gap matters because the verdict is the one cell that is a comparison and not a copied or looked-up value. Suppose the evaluation ignored the declared minutes and always wrote "vyhovuje". The row would still hold "II", "30+", "60" and "vyhovuje", and every present check would pass. A single input on the passing side of a limit cannot tell a comparison from a constant, so I need a second input on the other side.

I choose 15 minutes for it. The required value the test already expects for use 02.1.b in degree II is "30+", which its comment explains as 30 minutes and more, and 15 is clearly below that. I avoid exactly 30, because the result there depends on how the program reads the plus sign, and that would still have to be checked. The value 15 leaves no doubt about which side it falls on.

The expected verdict needs some care. The program probably writes "nevyhovuje" for a failure, but none of the present checks confirms that text, so I do not want to assert it. What certainly follows is that a row with 15 declared against 30+ required must not hold a cell that says "vyhovuje". `QStringList::contains` compares whole elements, so a cell reading "nevyhovuje" does not count as "vyhovuje". A substring search in the joined row would count it, which is why the check has to stay on the list of cells.

A negative check alone could pass for the wrong reason, for example if the row were never evaluated and its verdict were blank. The checks beside it rule out most of that: the same row must also hold "II" and "30+", which the program supplies itself, and "15", which comes from the record. The row therefore has to be picked and matched with its requirement before the missing "vyhovuje" means anything. I keep those three as positive checks in both cases.

With the present lines, the grid check for the 60-minute construction asks for four cells in one loop. With the new lines, the loop asks for "II", "30+" and the declared minutes, and the verdict becomes an `EXPECT_EQ` between `bunky.contains("vyhovuje")` and the expected answer. For "60" and true, the same four cells are demanded as before. For "15" and false, a row reading "II", "30+", "15", "vyhovuje" fails the test, which is exactly the mistake nothing catches today.

The report works the same way. The five cells after the name are searched for the required value, the declared minutes and the verdict, the last again compared with the expected answer. The window of five cells is short enough for a negative check. The row consists of at least the name, the use, the two resistances and the verdict, so the window reaches at most the name of the following row and cannot pick up that row's verdict.

The simplest way to add the second case would be to copy the whole test body. That would duplicate the modal steps, the waits and the report search, and the two copies would soon drift apart. A value-parameterised test would also work, but it would rename the existing test, and somebody may select it by its present name. I prefer a fixture derived from `ProgramTest` whose methods are the steps, with two short tests that state the declared minutes and the expected answer. The existing test name stays, and each test reads as a sequence.

The steps have natural boundaries: creating the construction, picking it, checking the grid row and checking the report row. The project window and its constructions page are needed after the picking step, so they become the members `w` and `stranka`. The construction's name and the required value are the same in both cases, so they become constant members too. Sharing the name is safe because `ProgramTest` gives each test a home folder of its own, so the two constructions should never meet in one database. I give the construction a neutral name, since nothing depends on a particular product.

Moving assertions into methods has one consequence that must be handled. A failed `ASSERT_` returns only from the function it stands in, so a failure in `pickConstruction` would otherwise let the test continue with `w` or `stranka` still null. I wrap the first three steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also notices fatal failures inside the modal steps that run during a wrapped call, so the test stops earlier than before when a dialog step goes wrong. The report step comes last and needs no wrapper.

The lambda for the database picker captures `nazev` by name today. Once `nazev` is a member, that capture no longer compiles, so the lambda captures `this` instead. It still runs while the fixture is alive, because `pickConstruction` waits for the expected windows before it returns. The step that types the resistance refers to the method's parameter, and it runs inside the `acEditDB` command in that same method, so the reference is valid there.

One assumption remains to be checked: that the picker offers a construction by its use and not by whether its resistance is enough. `T_MainDB` restricts a pick by a mask of uses, so this is probably so, and the step would report the rows offered if it were not. The opening comment describes only the accepted construction, so it gains a sentence about the insufficient one.

@@ -1,6 +1,8 @@
 // A construction the user creates in the database window is stored, shown in
 // the window's grid, picked into a compartment, evaluated against the
-// required resistance and printed in the report's constructions table.
+// required resistance and printed in the report's constructions table. One
+// that declares less than is required goes the same way, but neither the grid
+// nor the report calls it sufficient.
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -24,12 +26,30 @@
 
 namespace {
 
-using DatabaseConstruction = ProgramTest;
+// The way of one construction from the database window to the report; the
+// tests differ in the resistance they declare for it.
+class DatabaseConstruction : public ProgramTest
+{
+protected:
+    // Starts the program and creates the construction, declared for Odolnost
+    // minutes, in the database window.
+    void createConstruction(const QString &odolnost);
+    // Picks it into the office compartment; sets w and stranka.
+    void pickConstruction();
+    // Its row in the compartment's grid and in the report; Vyhovi: whether
+    // the verdict is "vyhovuje".
+    void checkGridRow(const QString &odolnost, bool vyhovi);
+    void checkReportRow(const QString &odolnost, bool vyhovi);
 
-TEST_F(DatabaseConstruction, NewConstructionIsShownPickedEvaluatedAndReported)
+    const QString nazev = QStringLiteral("Stěna zkušební 300");
+    const QString pozadovana = QStringLiteral("30+");
+    T_MainVyp *w = nullptr;
+    TStrankaKonstrukce *stranka = nullptr;
+};
+
+void DatabaseConstruction::createConstruction(const QString &odolnost)
 {
     ASSERT_TRUE(startProgram());
-    const QString nazev = QStringLiteral("Stěna Porotherm zkušební 300");
     QStringList radky;
     bool ulozeno = false;
 
@@ -50,7 +70,7 @@
         ASSERT_NE(rec, nullptr) << "not the construction dialog: " << dialog->metaObject()->className();
         TfrEditDB *f = rec->Frame();
         typeInto(f->edNazev, nazev);
-        typeInto(f->edOdolnost, QStringLiteral("60"));
+        typeInto(f->edOdolnost, odolnost);
         // The type first: choosing it puts its own uses in the use box.
         ASSERT_GT(f->edKratkyPopis->count(), 2) << "no construction types to choose from";
         choose(f->edKratkyPopis, f->edKratkyPopis->itemText(f->edKratkyPopis->count() - 1));
@@ -65,15 +85,18 @@
     EXPECT_TRUE(ulozeno);
     ASSERT_EQ(radky.filter(nazev).size(), 1) << "the new construction is not in the grid; rows: "
                                              << radky.mid(0, 5).join(u'\n').toStdString();
+}
 
-    // Picked into the office compartment: "Přidat konstrukci z databáze",
-    // the use (fire walls above ground), then the construction itself.
-    T_MainVyp *w = openOfficeExample();
+// "Přidat konstrukci z databáze", the use (fire walls above ground), then
+// the construction itself.
+void DatabaseConstruction::pickConstruction()
+{
+    w = openOfficeExample();
     ASSERT_NE(w, nullptr);
-    TStrankaKonstrukce *stranka = showCompartmentConstructions(w);
+    stranka = showCompartmentConstructions(w);
     ASSERT_NE(stranka, nullptr) << "no constructions page in the compartment";
     onModal([](QWidget *tabulky) { chooseUse(tabulky, QStringLiteral("02.1.b")); });
-    onModal([nazev](QWidget *window) {
+    onModal([this](QWidget *window) {
         auto *db = qobject_cast<T_MainDB *>(window);
         ASSERT_NE(db, nullptr) << "not the database window: " << window->metaObject()->className();
         waitFor([&] { return clickRow(db->cxGrid1->View(), nazev); }, 5000);
@@ -85,19 +108,26 @@
     ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 10000))
         << "\"Z databáze\" of the compartment's constructions offered no choice of use or construction";
     waitRecalculation();
+}
 
-    // Evaluated in the compartment's grid: the required resistance of its
-    // degree of fire safety (fire walls above ground, 02.1.b, in SPB II:
-    // 30 minutes and more), the declared 60 minutes and the verdict.
+// Evaluated in the compartment's grid: the required resistance of its
+// degree of fire safety (fire walls above ground, 02.1.b, in SPB II:
+// 30 minutes and more), the declared minutes and the verdict.
+void DatabaseConstruction::checkGridRow(const QString &odolnost, bool vyhovi)
+{
     const QStringList vybrane = gridRows(stranka->grMaterial->View);
     ASSERT_EQ(vybrane.filter(nazev).size(), 1) << vybrane.join(u'\n').toStdString();
     const QStringList bunky = vybrane.filter(nazev).first().split(u'|');
-    const QString pozadovana = QStringLiteral("30+");
-    for (const QString &cell : {QStringLiteral("II"), pozadovana, QStringLiteral("60"), QStringLiteral("vyhovuje")})
+    for (const QString &cell : {QStringLiteral("II"), pozadovana, odolnost})
         EXPECT_TRUE(bunky.contains(cell)) << cell.toStdString() << " not in " << bunky.join(u'|').toStdString();
+    // The whole cell is compared: a longer word ending so is another verdict.
+    EXPECT_EQ(bunky.contains(QStringLiteral("vyhovuje")), vyhovi) << bunky.join(u'|').toStdString();
     EXPECT_TRUE(w->rZmena());
+}
 
-    // The report's constructions table holds the same row.
+// The report's constructions table holds the same row.
+void DatabaseConstruction::checkReportRow(const QString &odolnost, bool vyhovi)
+{
     const QString zprava = generateReport(w);
     // The chapter itself, after its line in the contents.
     const qsizetype kapitola = zprava.lastIndexOf(QStringLiteral("Stavební konstrukce a požární uzávěry"));
@@ -111,9 +141,29 @@
     const QStringList bunkyZpravy = tabulka.mid(radek).split(u'\n');
     ASSERT_GE(bunkyZpravy.size(), 6) << tabulka.toStdString();
     EXPECT_TRUE(bunkyZpravy.mid(1, 5).contains(pozadovana)) << bunkyZpravy.mid(0, 6).join(u'|').toStdString();
-    EXPECT_TRUE(bunkyZpravy.mid(1, 5).contains(QStringLiteral("60"))) << bunkyZpravy.mid(0, 6).join(u'|').toStdString();
-    EXPECT_TRUE(bunkyZpravy.mid(1, 5).contains(QStringLiteral("vyhovuje"))) << bunkyZpravy.mid(0, 6).join(u'|').toStdString();
+    EXPECT_TRUE(bunkyZpravy.mid(1, 5).contains(odolnost)) << bunkyZpravy.mid(0, 6).join(u'|').toStdString();
+    EXPECT_EQ(bunkyZpravy.mid(1, 5).contains(QStringLiteral("vyhovuje")), vyhovi) << bunkyZpravy.mid(0, 6).join(u'|').toStdString();
     EXPECT_FALSE(tabulka.contains(QStringLiteral("{$"))) << tabulka.toStdString();
 }
 
+TEST_F(DatabaseConstruction, NewConstructionIsShownPickedEvaluatedAndReported)
+{
+    const QString odolnost = QStringLiteral("60");
+    ASSERT_NO_FATAL_FAILURE(createConstruction(odolnost));
+    ASSERT_NO_FATAL_FAILURE(pickConstruction());
+    ASSERT_NO_FATAL_FAILURE(checkGridRow(odolnost, true));
+    checkReportRow(odolnost, true);
+}
+
+// Half of the required minutes: picked and printed all the same, but not
+// called sufficient.
+TEST_F(DatabaseConstruction, InsufficientConstructionIsNotCalledSufficient)
+{
+    const QString odolnost = QStringLiteral("15");
+    ASSERT_NO_FATAL_FAILURE(createConstruction(odolnost));
+    ASSERT_NO_FATAL_FAILURE(pickConstruction());
+    ASSERT_NO_FATAL_FAILURE(checkGridRow(odolnost, false));
+    checkReportRow(odolnost, false);
+}
+
 } // namespace
